A registry location for an opt-out rule is often written as one text that starts with its root, such as HKLM\Software\Example. SetRegistryValue can't use that form: with a null root, the rule counts as missing registry data, even though the key path names the root.

When no root is passed, please accept a key path that starts with the classes root, current user, local machine or users root, by long or short name and in any letter case. The getters should then return the root and the remaining path separately. Calls that pass a root must behave as they do today.

SetRegistryValue currently stores its three arguments as they come: the root goes into registryRoot_, and the two texts go through TextOrEmpty into registryKeyPath_ and registryValueName_. Nothing looks inside the key path. HasRegistryData later requires a non-empty property, a non-null root, a non-empty key path and a non-empty value name. A null root therefore always makes the registry data incomplete, whatever the key path says.

That is the gap. Someone who has the location as a single text must split it and map the root name to an HKEY before calling, although the text already holds both parts. Because a null root can't lead to a usable rule today, it is a free signal for "the root is in the path". I can give it that meaning without changing the signature and without affecting any call that already works.

SetRegistryValue is the right place for the split. If HasRegistryData or the registry calls did it, the getters would go on returning a null root and an unsplit path, and each consumer would need the same parsing. Splitting once, as the data is stored, leaves the fields in the form the rest of the class expects. A small helper in the anonymous namespace, TakeRootFromKeyPath, takes the stored path by reference, cuts off a recognised root name with its backslash and returns the matching HKEY. If it recognises nothing, it returns null and leaves the path alone.

A passed root has to win. A key literally called HKLM under another root is odd but legal, and a caller who passes HKEY_CURRENT_USER with the path HKLM\Sub means exactly that key. So the helper runs only when root is null. The built-in rules pass HKEY_LOCAL_MACHINE with a separate path, so they store the same values as before. The order of the assignments does change: the key path must be stored first, because the helper shortens that stored copy.

The table holds the four predefined keys that the registry header declares, each with its long name and its usual abbreviation. Any other first part, HKEY_CURRENT_CONFIG for instance, is not recognised, so the root stays null and the rule is still incomplete. Registry key names match without regard to case, so the root name should too. I upper-case only the letters a to z by arithmetic instead of calling towupper, because under a Turkish locale that function may turn the i of "machine" into a different letter and the comparison would fail.

Take a rule with a property set, and call SetRegistryValue with a null root, the path hklm\Software\Example and the value name DoNotSend. At present registryRoot_ is null, registryKeyPath_ is the whole text, and HasRegistryData returns false. With the change, the name hklm becomes HKLM and matches, registryRoot_ is HKEY_LOCAL_MACHINE, registryKeyPath_ is Software\Example, and HasRegistryData returns true. With a null root and the plain path Software\Example, the first part SOFTWARE matches no entry, so the root stays null and the path stays whole, just as today.

Two short inputs need care. The path HKLM without a backslash names no key, so the helper returns null and the rule is incomplete. The path HKLM\ does match, but it leaves an empty key path, and HasRegistryData rejects that through its existing test for emptiness. No further check is needed in the setter, which keeps its habit of leaving validation to the actions. The comment there says that a null root comes to light later, so it has to be reworded: a null root is now a problem only when the path doesn't name one either.

A test should pin down the long and short names for all four roots, one mixed-case spelling, and the values that GetRegistryRoot and GetRegistryKeyPath return after the split. It should also check that a passed root keeps a path such as HKLM\Sub literal, and that a null root with a plain path, with HKLM alone or with HKLM\ still counts as missing data. A write followed by a read through a full path would confirm that both reach the intended key.

@@ -13,7 +13,8 @@
 // checks the data it needs at the moment it is called, so the setters have to run first. When a
 // check fails and the report returns, the method leaves the object unchanged. ReadRegistryValue
 // and WriteRegistryValue work on the stored root, key path and value name, and only after the
-// property/registry action has set its flag.
+// property/registry action has set its flag. The root is either passed on its own or named by the
+// first part of the key path; it is stored apart from the path in both cases.
 std::wstring TextOrEmpty(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
@@ -22,6 +23,40 @@
 bool IsEmpty(const wchar_t* text)
 {
     return !text || !*text;
+}
+
+// One spelling of a predefined root at the start of a full key path.
+struct RootName {
+    const wchar_t* name;
+    HKEY root;
+};
+
+// Cuts a leading root name and its backslash off keyPath and returns that root. A path that starts
+// with no known root name stays as it is, and the answer is null.
+HKEY TakeRootFromKeyPath(std::wstring& keyPath)
+{
+    const RootName roots[] = {
+        {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {L"HKCR", HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {L"HKCU", HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {L"HKLM", HKEY_LOCAL_MACHINE},
+        {L"HKEY_USERS", HKEY_USERS},                 {L"HKU", HKEY_USERS},
+    };
+    const std::wstring::size_type end = keyPath.find(L'\\');
+    if (end == std::wstring::npos)
+        return nullptr;
+    std::wstring name = keyPath.substr(0, end);
+    // Only a to z are raised, so the match does not depend on the locale.
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (const RootName& entry : roots) {
+        if (name == entry.name) {
+            keyPath.erase(0, end + 1);
+            return entry.root;
+        }
+    }
+    return nullptr;
 }
 
 // The key is closed whichever way the operation ends.
@@ -56,10 +91,11 @@
 
 void DisableRule::SetRegistryValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName)
 {
-    // Nothing is checked here; a null root or an empty text comes to light in HasRegistryData when
-    // an action asks for it.
-    registryRoot_ = root;
+    // Nothing is checked here; a root that is neither passed nor named by the key path, or an empty
+    // text, comes to light in HasRegistryData when an action asks for it.
     registryKeyPath_ = TextOrEmpty(keyPath);
+    // A passed root always wins, and the key path is then taken literally.
+    registryRoot_ = root ? root : TakeRootFromKeyPath(registryKeyPath_);
     registryValueName_ = TextOrEmpty(valueName);
 }
 
@@ -96,7 +132,8 @@
 bool DisableRule::HasRegistryData() const
 {
     // The property is required too, although the registry calls themselves use only the root, key
-    // path and value name.
+    // path and value name. A full key path has already lost its root name here, so one that names
+    // nothing but a root ("HKLM\") has an empty key path and counts as missing data.
     return !property_.empty() && registryRoot_ && !registryKeyPath_.empty() && !registryValueName_.empty();
 }
 
